The code that reports challenge definition downloads and icons repeats itself. Each outcome looks up the class-wide delegate and checks it for null on its own. The empty-reply case spells out the same failure call as the failed-request case, and the definitions are picked out of a reply by a hand-written loop although the series class already offers that. The download requests also bury their callbacks in very long lines. Please simplify this so each rule is stated once. Delegates must hear the same outcomes with the same arguments, and returned handles must stay as they are.

The class-wide delegate may be null at any moment, so whoever wants to tell it something must fetch it and test it first. At present that fetch-and-test is written out seven times: in onOne, onOneFailed, onAll and onAllFailed, in the cached branch of getIcon, in _getIconSuccess and in _getIconFailure. Nothing is wrong with any single copy. The weakness is that the rule "no delegate, no call" has no home, and the next callback added here has to remember it.

The copies are also not written alike. onOne and onAll fetch the delegate into a local, return early when it is null and then branch on the list. The failure operations and the icon code use an if with a declaration instead. A reader has to check that both shapes mean the same thing, which they do, before getting to the part that differs: which operation is called and with what.

The second repetition is the failure outcome. onOne calls didFailDownloadChallengeDefinition when the reply holds no definition, and onOneFailed calls it when the request fails. onAll and onAllFailed have the same relation with didFailDownloadChallengeDefinitions. _getIconSuccess already handles its equivalent case better: when no picture comes out, it calls _getIconFailure(nullptr) and returns. I want the two definition callbacks to follow that same pattern, so that an empty reply visibly joins the failure path.

The third is definitionsIn. Its loop walks the series, casts each object to GWChallengeDefinition and keeps the ones that match. GWPaginatedSeries has objectsOf<T>(), which does exactly this: it goes through the objects in order, skips those of another class and returns a vector of retaining Refs. The only thing definitionsIn has to add is the cast of the result itself, because the callback receives a plain Object pointer that may be null or something other than a series.

For the delegate rule I add a small function template, tellDelegate, which takes a pointer to a member of GWChallengeDefinitionDelegate and the arguments for it. It looks up the delegate, and if there is one it calls the operation. Calls through a pointer to a virtual member still dispatch to the override, so a delegate subclass receives what it receives now. The accessor challengeDefinitionDelegate() stays as it is, since it returns a reference to the pointer and setting the delegate probably relies on that.

I considered a different way out: a do-nothing delegate installed whenever none is set, so that callers never test for null. The base class has empty bodies, so it would work. But it would turn a null pointer into an object that the rest of the class has to tell apart from a real delegate, for instance when clearing the delegate is meant to drop the module's requests. A helper that only wraps the call changes less and keeps null meaning null.

The template has two parameter packs, one for the operation's declared parameters and one for the arguments passed. Both are deduced from the call, and keeping them apart matters for didDownloadAllChallengeDefinitions, whose parameter is a const reference to a vector while the argument is the local vector itself. With a single pack the two deductions would disagree. Arguments are taken by const reference, so the list is not copied on its way to the delegate.

Take a reply that is a series holding definition A, some object of another class, and definition B. Under the present lines definitionsIn gives [A, B], so onOne reports A and onAll reports the two definitions in that order. Under the new lines objectsOf<GWChallengeDefinition>() gives [A, B] as well, onOne passes found.front().get(), which is A, and onAll passes the whole list. The object in the middle is skipped in both versions.

Now take an empty series, or a null result. Today the list is empty, and onOne calls didFailDownloadChallengeDefinition once if a delegate is set. Afterwards the list is still empty, since a failed cast returns an empty vector and an empty series yields one too. onOne then goes through onOneFailed(nullptr), which calls the same operation once, and returns before it reaches the success call. That return is essential: without it, front() would be called on an empty vector.

Lifetimes need a moment's thought, because the delegate gets raw pointers. In onOne the local list still holds a Ref to the definition while the callback runs, so it survives even if the delegate does something that lets go of the reply. In getIcon and _getIconSuccess the pictures are likewise held by the locals cached and icon for the length of the call. Passing the pointers through one more function does not shorten any of that.

The moment of the lookup is also worth checking. At present onOne fetches the delegate after collecting the definitions, and the new form does the same, only inside tellDelegate or by way of onOneFailed. In _getIconFailure the download object must still be told first, because the delegate may ask for the icon again from inside its callback. mIconDownload.failed() therefore stays ahead of the delegate call. Each path makes a single delegate call, so there is no case where a delegate replaced halfway would hear half of something.

The download functions have a different awkwardness. Each builds two GWDelegate values, and each of those names challengeDefinitionTarget() together with a qualified member, which pushes the lines far past a readable width. I add targetDelegate, which takes just the operation and supplies the shared target. Its parameter is a member pointer of ChallengeDefinitionModuleTarget taking an Object pointer, which is the signature of the four operations, so an operation of another class does not compile.

With that, both requests fit on short lines, and I can write kModule unqualified as getIcon already does. The value is the same constant, so the handles are still registered under the same module. downloadAllChallengeDefinitions still answers null without a shared service, and registered() still answers the handle it was given. I leave the registration call itself in both functions, because a wrapper for two short calls would hide more than it saves.

Callers should notice nothing, so a test is there to pin the behaviour down. With a recording delegate, it should deliver a mixed series and check A for the single download and [A, B] for the full one. An empty series should give one failure call and no success call. With the delegate cleared, the same replies should arrive without a crash. For icons, a cached picture should reach didGetIcon before getIcon returns, and data that is no picture should produce only getFailGetIconGWChallengeDefinition.

@@ -22,46 +22,51 @@
     return delegate;
 }
 
+// Calls `operation` on the class-wide delegate with `args`; does nothing when no delegate is set.
+// The delegate is looked up at each call, so one that was cleared or replaced while a request was
+// under way is not called.
+template <typename... Params, typename... Args>
+void tellDelegate(void (GWChallengeDefinitionDelegate::*operation)(Params...), const Args&... args) {
+    if (GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate()) (d->*operation)(args...);
+}
+
 // A null result or one that is not a series gives an empty list, and objects of other classes are
 // skipped with the order kept. The callers below treat an empty list as a failure. Each Ref
 // retains its definition, so the list does not depend on the reply staying alive.
 std::vector<Ref<GWChallengeDefinition>> definitionsIn(Object* result) {
-    std::vector<Ref<GWChallengeDefinition>> found;
-    if (auto* series = dynamic_cast<GWPaginatedSeries*>(result))
-        for (const Ref<Object>& object : *series)
-            if (auto* d = dynamic_cast<GWChallengeDefinition*>(object.get())) found.emplace_back(d);
-    return found;
+    auto* series = dynamic_cast<GWPaginatedSeries*>(result);
+    if (!series) return {};
+    return series->objectsOf<GWChallengeDefinition>();
 }
 
 // Receives the class's downloads.
 struct ChallengeDefinitionModuleTarget : Object, GWCallbackable {
     void onOne(Object* result) {
         auto found = definitionsIn(result);
-        GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate();
-        if (!d) return;
-        // A reply without a definition counts as a failure, so the delegate is never handed a null
-        // definition. Of several, only the first is reported.
-        if (found.empty())
-            d->didFailDownloadChallengeDefinition();
-        else
-            d->didDownloadChallengeDefinition(found.front().get());
+        // A reply without a definition joins the failure path, so the delegate is never handed a
+        // null definition.
+        if (found.empty()) {
+            onOneFailed(nullptr);
+            return;
+        }
+        // Of several, only the first is reported; `found` keeps it alive during the call.
+        tellDelegate(&GWChallengeDefinitionDelegate::didDownloadChallengeDefinition, found.front().get());
     }
     void onOneFailed(Object*) {
-        if (auto* d = challengeDefinitionDelegate()) d->didFailDownloadChallengeDefinition();
+        tellDelegate(&GWChallengeDefinitionDelegate::didFailDownloadChallengeDefinition);
     }
     void onAll(Object* result) {
         auto found = definitionsIn(result);
-        GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate();
-        if (!d) return;
         // As for a single definition, success means at least one was found; a server with none to
         // offer is reported as a failed download.
-        if (found.empty())
-            d->didFailDownloadChallengeDefinitions();
-        else
-            d->didDownloadAllChallengeDefinitions(found);
+        if (found.empty()) {
+            onAllFailed(nullptr);
+            return;
+        }
+        tellDelegate(&GWChallengeDefinitionDelegate::didDownloadAllChallengeDefinitions, found);
     }
     void onAllFailed(Object*) {
-        if (auto* d = challengeDefinitionDelegate()) d->didFailDownloadChallengeDefinitions();
+        tellDelegate(&GWChallengeDefinitionDelegate::didFailDownloadChallengeDefinitions);
     }
 };
 
@@ -70,6 +75,11 @@
     // have an object to call back.
     static Ref<ChallengeDefinitionModuleTarget> instance = make<ChallengeDefinitionModuleTarget>();
     return instance.get();
+}
+
+// The callback value that runs `operation` on the shared target.
+GWDelegate targetDelegate(void (ChallengeDefinitionModuleTarget::*operation)(Object*)) {
+    return GWDelegate(challengeDefinitionTarget(), operation);
 }
 
 }  // namespace
@@ -99,16 +109,21 @@
 }
 
 Ref<GWRequestHandle> GWChallengeDefinition::downloadChallengeDefinitionWithId(const std::string& definitionId) {
-    return GWRequestHandlesForModule::registered(GWChallengeDefinitionService::getChallengeDefinitionWithId(
-        definitionId, GWDelegate(challengeDefinitionTarget(), &ChallengeDefinitionModuleTarget::onOne), GWDelegate(challengeDefinitionTarget(), &ChallengeDefinitionModuleTarget::onOneFailed)), GWChallengeDefinition::kModule);
+    return GWRequestHandlesForModule::registered(
+        GWChallengeDefinitionService::getChallengeDefinitionWithId(
+            definitionId, targetDelegate(&ChallengeDefinitionModuleTarget::onOne),
+            targetDelegate(&ChallengeDefinitionModuleTarget::onOneFailed)),
+        kModule);
 }
 
 Ref<GWRequestHandle> GWChallengeDefinition::downloadAllChallengeDefinitions() {
     GWChallengeDefinitionService* service = GWChallengeDefinitionService::sharedInstance();
     // Without the shared service nothing is sent, and the null handle is the only sign of it.
     if (!service) return nullptr;
-    return GWRequestHandlesForModule::registered(service->getIndexOnSuccess(GWDelegate(challengeDefinitionTarget(), &ChallengeDefinitionModuleTarget::onAll),
-                                                 GWDelegate(challengeDefinitionTarget(), &ChallengeDefinitionModuleTarget::onAllFailed)), GWChallengeDefinition::kModule);
+    return GWRequestHandlesForModule::registered(
+        service->getIndexOnSuccess(targetDelegate(&ChallengeDefinitionModuleTarget::onAll),
+                                   targetDelegate(&ChallengeDefinitionModuleTarget::onAllFailed)),
+        kModule);
 }
 
 Ref<GWRequestHandle> GWChallengeDefinition::getIcon() {
@@ -119,9 +134,7 @@
     Ref<GWRequestHandle> handle =
         mIconDownload.start(mIconUrl, kModule, cached, GWDelegate(this, &GWChallengeDefinition::_getIconSuccess),
                             GWDelegate(this, &GWChallengeDefinition::_getIconFailure));
-    if (cached) {
-        if (GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate()) d->didGetIcon(cached.get(), this);
-    }
+    if (cached) tellDelegate(&GWChallengeDefinitionDelegate::didGetIcon, cached.get(), this);
     return handle;
 }
 
@@ -133,14 +146,14 @@
         _getIconFailure(nullptr);
         return;
     }
-    if (GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate()) d->didGetIcon(icon.get(), this);
+    tellDelegate(&GWChallengeDefinitionDelegate::didGetIcon, icon.get(), this);
 }
 
 void GWChallengeDefinition::_getIconFailure(Object*) {
     // The download object is told even when no delegate is set, and before the delegate, which
     // might ask for the icon again from inside its callback.
     mIconDownload.failed();
-    if (GWChallengeDefinitionDelegate* d = challengeDefinitionDelegate()) d->getFailGetIconGWChallengeDefinition(this);
+    tellDelegate(&GWChallengeDefinitionDelegate::getFailGetIconGWChallengeDefinition, this);
 }
 
 }  // namespace gw
